Variant arithmetic on integers is exact until a varUInt64 operand appears. Then adding, subtracting, multiplying and negating go through double, so large values are rounded: 18446744073709551615 - 1 comes out as about 1.8446744073709552E19, and even small results arrive as floats. Identifiers and counters held unsigned must not change in simple arithmetic. When an unsigned 64-bit value meets another integer, a boolean or Empty, or is negated, we want the exact integer: varUInt64 when it is not negative, varInt64 when it is. Results that neither type can hold should stay the double they are today.

In Arithmetic the exact path is guarded by aInt and bInt, and those flags accept TKind::Int, TKind::Bool and TKind::Empty only. TKind::UInt is missing from both. An unsigned operand therefore skips the block with the overflow builtins, and the next line even counts it under anyFloat. It ends at the pair of ToDouble calls, where both operands become doubles before anything is computed. Unary minus does the same, because its UInt label shares the return of -a.ToDouble() with Float and Str.

A double has 53 bits of mantissa, so an unsigned value above 2^53 may already be rounded before the operation starts. Take a varUInt64 of 18446744073709551615 minus the integer 1. Under the present lines the first operand becomes 18446744073709551616.0, subtracting 1 changes nothing at that magnitude, and the caller gets a double that is two away from the right answer. With exact arithmetic the result is the varUInt64 18446744073709551614.

The second symptom is the type. An unsigned 5 minus an unsigned 7 gives the double -2.0 today, although both operands are integers and the answer is a small integer. I want that to be a varInt64 of -2. This is a visible difference for any caller that asks for the type of the result, but it is what the request is about, and the numeric value is the same for small operands.

The simplest idea is to add TKind::UInt to aInt and bInt. That does not work, because the block reads both operands with ToInt64, and an unsigned value above the signed maximum does not fit there; Variant.h says that such a conversion raises EVariantOverflowError. Additions that succeed today would begin to fail. The block also raises when a result leaves the signed range, which is wrong for a sum that fits unsigned. The unsigned case needs its own branch.

The overflow builtins already used here help a good deal. They compute as if with unlimited precision and then test whether the result fits the type it is stored in, and the two operands may have different signedness. So I do not need a wider integer type or hand-written sign handling. I put the switch over TOp into one small template, Overflows, and the signed block uses it as well, so the three builtins stand in one place instead of two. For signed operands the outcome is the same as before: the same builtin, the same EVariantOverflowError, then IntResult.

On top of that, ExactUnsigned tries the unsigned result first and the signed one second. The order decides the type: every non-negative result that fits becomes varUInt64, and the signed attempt can succeed only for a negative one. I prefer this to the rule in IntResult that narrows to 32 bits, since the comment there promises 32 bits only while both operands are narrower than 64 bits. The two varUInt64 tests in IntResult have no effect even now, because no unsigned operand reaches either call of it, so I drop them and let the comment say signed.

What to do when neither type fits is the main decision. Raising EVariantOverflowError would match the signed block, but an unsigned 4294967296 times itself returns a double today and does not raise. Turning a working expression into an exception is not what is asked for. ExactUnsigned therefore reports failure and Arithmetic falls through to the existing double computation. That product stays 18446744073709551616.0, computed by the same lines as now. Unary minus follows the same rule with an explicit return of -a.ToDouble().

Mixed pairs need some care. When a is signed and b is unsigned, a must be read with ToInt64 and b with ToUInt64, and the other way round, otherwise a negative operand would be refused or misread. UnsignedArithmetic makes that choice from VarType. Empty goes through ToInt64 and gives 0, as the conversion comment in Variant.h states. A boolean goes the same way as in the signed block; ToInt64 and ToDouble probably agree on the value of True, but that still has to be checked, because the unsigned case used ToDouble until now.

The other kinds keep their route. An unsigned value with a float, a text or a date fails the new condition, since neither aInt nor TKind::UInt holds for the other operand. An unsigned value with a currency also fails it, and anyFloat still contains TKind::UInt, so that pair goes on to the doubles as it does today. Making it a Currency would bring a narrower range into play, and that is a separate question. I add a comment above the ToDouble pair that says which pairs arrive there, because it is less obvious once some unsigned operands leave earlier.

Negation has its own edges. It is computed as 0 minus the value, so an unsigned 5 gives the varInt64 -5, and 9223372036854775808 gives exactly the signed minimum, which the signed attempt accepts. One more than that fits neither type and stays a double. An unsigned zero now gives an unsigned zero, where the present line produces a floating-point negative zero.

One consequence for chained expressions deserves mention. A negative difference is now a varInt64, so a further step with a signed operand goes through the signed block and raises if it passes the signed minimum, where a double would have carried on. That is the existing rule for signed 64-bit values, and I consider it right that the result follows it.

Tests should check both type and value, because a comparison alone could accept a double. I would pin 18446744073709551615 - 1, unsigned 9007199254740993 + 1 giving 9007199254740994 (the doubles give 9007199254740992), 5 - 7 as varInt64, a negative signed operand on each side, and Empty with an unsigned value. Three more belong there: the product 4294967296 * 4294967296 still being a double, negation at 9223372036854775808 and one above it, and a signed overflow still raising EVariantOverflowError.

@@ -1,6 +1,7 @@
 // Variant comparison and arithmetic as the runtime does them. Null propagates through
 // arithmetic; in comparisons Null equals only Null and orders before every value. Texts compare
-// with the Russian collation; a text meeting a number is read as a number.
+// with the Russian collation; a text meeting a number is read as a number. Sums, differences and
+// products of integers are exact while they fit 64 bits, signed or unsigned.
 #include "system/Exceptions.h"
 #include "system/VariantInternal.h"
 
@@ -83,17 +84,53 @@
   return CompareScalars(a, b, ka, kb);
 }
 
-// The result type of integer arithmetic: 32 bits while both operands are narrower than 64 bits
-// and the result fits, 64 bits otherwise.
+// The result type of signed integer arithmetic: 32 bits while both operands are narrower than
+// 64 bits and the result fits, 64 bits otherwise (see ExactUnsigned for unsigned operands).
 Variant IntResult(long long value, const Variant& a, const Variant& b) {
-  const bool wide = a.VarType() == varInt64 || b.VarType() == varInt64 || a.VarType() == varUInt64 ||
-                    b.VarType() == varUInt64 || a.VarType() == varLongWord || b.VarType() == varLongWord;
+  const bool wide = a.VarType() == varInt64 || b.VarType() == varInt64 ||
+                    a.VarType() == varLongWord || b.VarType() == varLongWord;
   if (!wide && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
     return Variant(static_cast<int>(value));
   return Variant(value);
 }
 
 enum class TOp { Add, Sub, Mul, Div };
+
+// Computes x op y (any op but Div) without intermediate rounding or wrapping, whatever the
+// signs of the operand types; true when the result does not fit r.
+template <class X, class Y, class R>
+bool Overflows(X x, Y y, TOp op, R& r) {
+  switch (op) {
+    case TOp::Add: return __builtin_add_overflow(x, y, &r);
+    case TOp::Sub: return __builtin_sub_overflow(x, y, &r);
+    default: return __builtin_mul_overflow(x, y, &r);
+  }
+}
+
+// The exact result of arithmetic with an unsigned 64-bit operand: unsigned when it is not
+// negative, signed 64 bits when it is. False when neither type holds it.
+template <class X, class Y>
+bool ExactUnsigned(X x, Y y, TOp op, Variant& result) {
+  unsigned long long u = 0;
+  if (!Overflows(x, y, op, u)) {
+    result = Variant(u);
+    return true;
+  }
+  long long s = 0;
+  if (!Overflows(x, y, op, s)) {
+    result = Variant(s);
+    return true;
+  }
+  return false;
+}
+
+// ExactUnsigned for two integer values of which at least one is unsigned 64-bit; each is read
+// in its own signedness.
+bool UnsignedArithmetic(const Variant& a, const Variant& b, TOp op, Variant& result) {
+  if (a.VarType() != varUInt64) return ExactUnsigned(a.ToInt64(), b.ToUInt64(), op, result);
+  if (b.VarType() != varUInt64) return ExactUnsigned(a.ToUInt64(), b.ToInt64(), op, result);
+  return ExactUnsigned(a.ToUInt64(), b.ToUInt64(), op, result);
+}
 
 Variant Arithmetic(const Variant& a, const Variant& b, TOp op) {
   if (a.IsNull() || b.IsNull()) return Null();
@@ -112,17 +149,13 @@
   const bool aInt = ka == TKind::Int || ka == TKind::Bool || ka == TKind::Empty;
   const bool bInt = kb == TKind::Int || kb == TKind::Bool || kb == TKind::Empty;
   if (aInt && bInt) {
-    const long long x = a.ToInt64();
-    const long long y = b.ToInt64();
     long long r = 0;
-    bool overflow = false;
-    switch (op) {
-      case TOp::Add: overflow = __builtin_add_overflow(x, y, &r); break;
-      case TOp::Sub: overflow = __builtin_sub_overflow(x, y, &r); break;
-      default: overflow = __builtin_mul_overflow(x, y, &r); break;
-    }
-    if (overflow) throw EVariantOverflowError();
+    if (Overflows(a.ToInt64(), b.ToInt64(), op, r)) throw EVariantOverflowError();
     return IntResult(r, a, b);
+  }
+  if ((aInt || ka == TKind::UInt) && (bInt || kb == TKind::UInt)) {
+    Variant exact;
+    if (UnsignedArithmetic(a, b, op, exact)) return exact;
   }
   const bool anyFloat = ka == TKind::Float || kb == TKind::Float || ka == TKind::Str || kb == TKind::Str || ka == TKind::UInt || kb == TKind::UInt;
   if ((ka == TKind::Currency || kb == TKind::Currency) && !anyFloat && ka != TKind::Date && kb != TKind::Date) {
@@ -134,6 +167,8 @@
       default: return Variant(x * y);
     }
   }
+  // What is left goes through doubles: floats, texts and dates, an unsigned 64-bit integer with
+  // a currency, and unsigned arithmetic whose result no 64-bit integer holds.
   const double x = a.ToDouble();
   const double y = b.ToDouble();
   double r = 0;
@@ -166,7 +201,11 @@
       if (x == std::numeric_limits<long long>::min()) throw EVariantOverflowError();
       return IntResult(-x, a, a);
     }
-    case TKind::UInt:
+    case TKind::UInt: {
+      Variant exact;
+      if (ExactUnsigned(0LL, a.ToUInt64(), TOp::Sub, exact)) return exact;
+      return Variant(-a.ToDouble());
+    }
     case TKind::Float:
     case TKind::Str: return Variant(-a.ToDouble());
     default: throw EVariantInvalidOpError();
